While the default error report's box is open, events are still delivered. A timer or paint handler that keeps failing therefore opens another box on top each time, and the user has to close a whole pile. Show one box at a time instead. A failure that arrives behind an open box should follow once that box is closed, unless its text is already open or waiting. At most eight texts should wait, and further ones go to standard error. Once termination is asked for, waiting texts and new ones behind an open box should go there too.

ShowException(const QString&) has two paths today. Once a signal has ended the program, it prints a line on standard error and returns. Otherwise it takes the active window as owner and calls ShowMessageBox with the critical icon. Nothing in it records that an earlier call is still waiting for its box to be closed.

That matters because a modal QMessageBox runs its own event loop. Timers, paint events and notifications keep arriving while the box is open, and every event handler of the program runs inside TApplication::notify, which sends escaped failures to this same report. A handler that fails on each tick therefore re-enters ShowException from inside the first box. Each entry opens a further modal box, and each sits one level deeper on the stack than the one before. The user can only close them from the innermost outwards, while new ones keep arriving.

Take a timer whose handler fails with text "A", and suppose it fires three more times while the first box is open, with one failure "B" from elsewhere in between. Under the present lines that makes five boxes, all open at once and nested, four of them with the same sentence. What the user needs is the box for "A" and, after closing it, the box for "B".

So the report needs to know whether its box is open, which text is in it, and which texts wait. I keep these together in a small struct, TErrorReports, beside the other application state in the anonymous namespace. A call that finds boxOpen set hands its text to KeepReport and returns. The outermost call owns the loop: it appends its text to the waiting list, then takes the first text, shows it, and repeats until the list is empty. With the example above, the three repeats of "A" match the shown text and are dropped, while "B" waits and gets its own box.

I considered putting the guard in ShowMessageBox, since every box goes through it. That would be wrong, because its callers use the returned button, and a question cannot be postponed without an answer to give back. The error report has only an OK button and ignores the result, so it is the one place where waiting is harmless. Joining all waiting texts into one long box would also be possible, but a box per text keeps each request exactly as it looks now: the failure's text, the application title and the critical icon. A repeat count in the box would need a new translated sentence, so I leave it out.

Dropping repeats does not bound the list by itself. A failure text that carries a changing value, such as a frame number, is new every time. I set kMaxWaitingReports to 8 and send anything beyond that to standard error in the line format already used after a signal. If "frame 0" is open and "frame 1" to "frame 12" arrive before it is closed, the first eight wait and "frame 9" to "frame 12" are printed as lines like "Ombra Viewer: frame 9". The user closes nine boxes, one after another, where the present code would stack thirteen. A slot becomes free each time a waiting text moves into a box, so a later failure can wait again.

Termination needs care. TerminateApplication posts a call to QCoreApplication::exit, which ends every running loop, including that of an open box. If the outer call then went on to the next waiting text, its box would open while the program is leaving its loops and would probably vanish at once. I therefore write the waiting texts to standard error as soon as g_terminating is set, and KeepReport writes later ones directly when that flag is on. After that point nothing is left in the list for the loop to pick up, so the outer call simply returns when its box closes.

TerminateApplicationOnSignal goes through TerminateApplication, so it gets the same treatment. The order of lines stays sensible too: the waiting texts are written first, and whatever fails afterwards takes the g_endedBySignal path. TerminateApplication already starts a QTimer, so it probably runs from the event loop and not directly in a signal handler. Touching a QStringList there asks for nothing new in that respect. A report made during an ordinary shut-down, with no box open, still gets its box as it does today.

The owner deserves a thought as well. The first box keeps using QApplication::activeWindow(). Right after a box closes, however, the window system may not have activated another window yet, and a following box could end up without an owner. The loop therefore remembers the last active window and replaces it only when there is a new one. Because handlers run while the box is open, that window may be destroyed in the meantime, so I hold it in a QPointer, which becomes null in that case.

The boxOpen flag must be reset even if ShowMessageBox throws, for example from an installed hook. Otherwise every later failure would be kept behind a box that no longer exists. A QScopedValueRollback covers this without a try block. Texts still waiting at that moment stay in the list, and the next report shows them before its own, because it appends to the end and takes from the front.

One difference is noticeable for callers. When a report box is already open, ShowException now returns immediately instead of after the user has closed a nested box. Handlers such as the session code's ShowException(message) do not receive a result, so this should be harmless, and it also lets the failing handler finish instead of staying suspended under a pile of boxes. With no box open, the call still blocks until the user has closed the box, plus any that follow it.

A test can pin this down with a message box hook that itself calls ShowException while answering. Reporting "A" and, from inside the first hook call, "A", "B" and "B" again should give two requests, "A" then "B", with the second arriving only after the first hook call has returned. A second case should report ten distinct texts from inside the first call and expect nine requests in all. A third should call TerminateApplication from inside the hook after "B" has been reported, and expect no request for "B". That case probably belongs at the end of a test program, because g_terminating stays set.

@@ -4,6 +4,8 @@
 #include "files/TextConv.h"
 
 #include <QDirIterator>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -15,6 +17,20 @@
 TMessageBoxHook g_messageBoxHook;
 bool g_terminating = false;
 bool g_endedBySignal = false;
+
+// How many failures wait behind an open error report. Further ones go to
+// standard error: a handler failing with an ever new text must not leave the
+// user an endless row of boxes to close.
+constexpr int kMaxWaitingReports = 8;
+
+// The default error report shows one box at a time. The box runs the event
+// loop, so handlers go on being called, and failing, while it is open.
+struct TErrorReports {
+    bool boxOpen = false;
+    QString shown;        // the text in the open box
+    QStringList waiting;  // the texts to show after it, oldest first
+};
+TErrorReports g_reports;
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -65,18 +81,55 @@
     return false;
 }
 
+namespace {
+void WriteReport(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+void WriteWaitingReports() {
+    while (!g_reports.waiting.isEmpty())
+        WriteReport(g_reports.waiting.takeFirst());
+}
+
+// A failure that came while the error report's box is open: it waits for its
+// turn, unless the user sees the same text already or is about to.
+void KeepReport(const QString& text) {
+    if (text == g_reports.shown || g_reports.waiting.contains(text))
+        return;
+    if (g_terminating || g_reports.waiting.size() >= kMaxWaitingReports) {
+        WriteReport(text);
+        return;
+    }
+    g_reports.waiting.append(text);
+}
+}  // namespace
+
 void ShowException(const std::exception& e) {
     ShowException(QString::fromUtf8(e.what()));
 }
 
 void ShowException(const QString& text) {
     if (g_endedBySignal) {
-        std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        WriteReport(text);
         return;
     }
-    QWidget* owner = QApplication::activeWindow();
-    ShowMessageBox(owner, text, QString::fromLatin1(kApplicationTitle), QMessageBox::Critical);
+    if (g_reports.boxOpen) {
+        KeepReport(text);
+        return;
+    }
+    const QScopedValueRollback<bool> boxOpen(g_reports.boxOpen, true);
+    QPointer<QWidget> owner;
+    g_reports.waiting.append(text);
+    while (!g_reports.waiting.isEmpty()) {
+        g_reports.shown = g_reports.waiting.takeFirst();
+        // Just after a box has closed no window may be active yet; the next
+        // box then belongs to the same window, if that still exists.
+        if (QWidget* active = QApplication::activeWindow())
+            owner = active;
+        ShowMessageBox(owner, g_reports.shown, QString::fromLatin1(kApplicationTitle),
+                       QMessageBox::Critical);
+    }
 }
 
 void SetMessageBoxHook(TMessageBoxHook hook) {
@@ -106,6 +159,9 @@
 
 void TerminateApplication() {
     g_terminating = true;
+    // The end of the loops closes an open error report; the failures waiting
+    // behind it would not be seen any more.
+    WriteWaitingReports();
     // Like a posted quit message: the loops end when control returns to
     // them. exit(), not quit(): quit() first asks every window to close, and
     // the preview window refuses to.
